The sub-step table test leaves parts of the table's contract unchecked. Rows for lane counts the processor lacks are skipped, although substeps::Table promises to fall back to the widest it has. The plot heights never leave three or four sub-steps in the last group of four, and anyHidden() is not compared with anything. Please cover these cases, and also check that one table given slow, hidden and plain segments in turn reports each of them correctly. A wrong flag or a badly handled last group would put wrong colours or pixels in the chart.

The test builds a substeps::Table for a lane count and a plot height and checks it segment by segment. What it checks at the end of a segment is that the return value of segment() is the opposite of anySlow. That is a sound check, but the table promises more than that, and four of its promises are either skipped or not exercised on purpose.

The first gap is the lane fallback. The test calls QSKIP when lanes is greater than int(substeps::widest()), and the comment above it says that a table can only be built for lane counts the running processor offers. The declaration of Table says otherwise: lanes the processor lacks are taken as the widest it has. So the comment is wrong, and the skip hides exactly the situation in which the fallback matters.

Take a row with lanes equal to 4 on a processor whose widest() is Lanes::Two. Today that row stops at QSKIP and checks nothing. With the skip gone, the test asks for four lanes, expects lanes() to report 2, and then goes through the same segment comparison as any other row. On a processor that has four lanes, the expected value is qMin(4, 4), which is 4, so the check is as strict there as it is now.

I prefer this to a small separate test of lanes() alone. A fallback that reports the right number but lays out its data for the wrong width would pass such a test. Running the whole comparison on the fallen-back table catches both mistakes, and the rows already exist. The price is that narrow processors repeat some work, which is small for this many points.

The second gap is in the heights. The present list is 419, 360, 4 and 9, and its comment gives 105, 90, 1 and 2 sub-steps. That choice is made with pairs in mind: odd, even, fewer than a pair, a single pair. The table, however, stores its weights per group of four sub-steps, so what matters for the widest case is how many sub-steps fall into the last group.

Divided by four, 105 leaves 1, 90 leaves 2, and the counts 1 and 2 leave themselves. A last group of three and a completely filled last group therefore never occur. The sub-step count is the plot height divided by four and rounded, so height 12 gives 3 sub-steps and height 16 gives 4. With these two added, the last group is seen with one, two, three and four sub-steps. A mistake such as an extra group after an exact multiple of four, or a lost third lane, then has a row that can show it.

The third gap is anyHidden(). It is documented as telling whether any sub-step of the last segment that is not slow is hidden, and the test does not compare it with anything at the end of a segment. The natural place for the check is next to the one on quick, because both are summaries of the same per-sub-step flags. I compute the expected value from slow(k) and hidden(k) and leave out slow sub-steps, because hidden(k) has no meaning for them.

That exclusion is the part most easily got wrong. A value far outside the limits fails the range test and also needs the checked rounding, so a table that collects its hidden flags without masking out the slow ones reports true where it should report false. Rows that mix slow and quick sub-steps within one segment put this to the test with random points, but they do not say plainly which case failed.

For that reason I also want a short test with fixed points. It keeps one table per lane count and gives it a sequence of segments whose four points share one y value, with x running from 10 to 13. The Catmull-Rom weights add up to one apart from rounding, so every sub-step has practically that same y, and the expected flags can be written down without calling subStep.

With limits of 0 and 100, a y of 150 must give a quick segment in which every sub-step is hidden and anyHidden() is true. A y of 50 right after it must be quick with anyHidden() false, which shows that the flag is reset. NaN must make every sub-step slow, with segment() returning false and anyHidden() false. A y of 50 after that must be quick again, so slow flags cannot linger either.

The sharpest entry is y equal to 1e18. At plot height 419 the scale is probably 4.19 pixels per unit, so the pixel lies near -4.19e18. That is far beyond 2^51, where the quick rounding ends, but still inside the 64-bit range, so subStep would return a held pixel and not raise. The value is also above the upper limit. The table must mark all of these sub-steps slow and still answer false from anyHidden(), because no quick sub-step is hidden. A y of -50 follows, to show that hiding on the lower side is picked up after a slow segment.

Both tests need the same frame and the same weights, so I move their construction out of matchesSubStep into two small functions. The values stay the same: the plot still starts at row 60, the map still spans 0 to points in x, and xMax is still points - 2. The weights of sub-steps 1 to m still sit at indices 0 to m-1. The constant points has to move to file scope, because the frame depends on it. In matchesSubStep, m then comes from the size of the weights vector, which is the same count.

I considered asserting in matchesSubStep that every slow sub-step really lies beyond the quick rounding. I leave that out, because the declaration only speaks of a pixel too far out and gives no exact bound. A test that pins 2^51 would demand more than the table promises. The fixed values that must be slow in the new test are either not finite or so far out that the exact bound does not matter.

The opening comment also needs care, because it speaks of one of four plot heights and describes a single test. It should say six, name the test it describes, and mention the check on anyHidden and the sequence of unlike segments. The existing comparisons keep their strictness, and the only thing that disappears is the skip. What still has to be confirmed by a run is that the table meets its documented behaviour on a processor with fewer than four lanes, since the test as it stands skips the rows that need the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks a substeps::Table against curvepath::subStep for 1, 2 and 4 lanes, sub-step by sub-step.
- * Each data row pairs a lane count, one of five point shapes and one of four plot heights. The
- * shape and height seed the points, so a failing row repeats exactly. Sub-steps the table marks
- * slow are skipped. A segment's result must be true exactly when none of its sub-steps is slow.
+ * In matchesSubStep each data row pairs a lane count, one of five point shapes and one of six
+ * plot heights. The shape and height seed the points, so a failing row repeats exactly. Sub-steps
+ * the table marks slow are skipped. A segment's result must be true exactly when none of its
+ * sub-steps is slow, and anyHidden exactly when one that is not slow is hidden. In reusedTable
+ * one table takes unlike segments in turn, and none may leave its flags behind for the next.
  */
 #include <QtTest>
 
@@ -26,7 +28,37 @@
 private slots:
     void matchesSubStep_data();
     void matchesSubStep();
+    void reusedTable();
 };
+
+// Sets the x range of the frame; matchesSubStep's buffers hold two entries more.
+constexpr int points = 60;
+
+static curvepath::Frame frameFor(int plotHeight)
+{
+    curvepath::Frame f;
+    f.map = chartgeom::makeValueMap(600, plotHeight, 100, 60 + plotHeight, 0, points, 0, 100);
+    f.xMin = 0;
+    f.xMax = points - 2;
+    f.yMin = 0;
+    f.yMax = 100;
+    f.top = 60;
+    f.bottom = 60 + plotHeight;
+    f.plotHeight = plotHeight;
+    f.color = 0x0000FF;
+    f.hiddenColor = 0xFFFFFF;
+    return f;
+}
+
+// Weights for sub-steps 1 to m sit at indices 0 to m-1, the same indices the table is read with.
+static std::vector<chartgeom::Weights> weightsFor(int plotHeight)
+{
+    const qint64 m = chartgeom::subStepCount(plotHeight);
+    std::vector<chartgeom::Weights> weights;
+    for (qint64 k = 1; k <= m; ++k)
+        weights.push_back(chartgeom::catmullWeights(chartgeom::subStepParam(k, plotHeight)));
+    return weights;
+}
 
 void TestSubSteps::matchesSubStep_data()
 {
@@ -44,8 +76,9 @@
         {3, "NaN and infinity"},
         {4, "on the limits and half-pixel rows"},
     };
-    // 105, 90, 1 and 2 sub-steps: odd, even, fewer than a pair, a single pair.
-    const int heights[] = {419, 360, 4, 9};
+    // 105, 90, 1, 2, 3 and 4 sub-steps: odd, even, fewer than a pair, a single pair, and with
+    // them one, two, three and four sub-steps in the last group of four.
+    const int heights[] = {419, 360, 4, 9, 12, 16};
     for (int lanes : {1, 2, 4})
         for (const Shape &shape : shapes)
             for (int h : heights)
@@ -58,12 +91,8 @@
     QFETCH(int, lanes);
     QFETCH(int, shape);
     QFETCH(int, plotHeight);
-    // A table can only be built for lane counts the running processor offers, so wider rows are
-    // skipped.
-    if (lanes > int(substeps::widest()))
-        QSKIP("this processor has fewer lanes");
-
-    constexpr int points = 60;
+    // Lanes the processor lacks are taken as the widest it has; such rows must match as well.
+    const int expectedLanes = qMin(lanes, int(substeps::widest()));
     std::vector<double> wx(points + 2), wy(points + 2);
     // Seeding from shape and height gives each row its own fixed points, e.g. shape 2 at height
     // 360 seeds 2360.
@@ -100,26 +129,11 @@
         }
     }
 
-    curvepath::Frame f;
-    f.map = chartgeom::makeValueMap(600, plotHeight, 100, 60 + plotHeight, 0, points, 0, 100);
-    f.xMin = 0;
-    f.xMax = points - 2;
-    f.yMin = 0;
-    f.yMax = 100;
-    f.top = 60;
-    f.bottom = 60 + plotHeight;
-    f.plotHeight = plotHeight;
-    f.color = 0x0000FF;
-    f.hiddenColor = 0xFFFFFF;
-
-    const qint64 m = chartgeom::subStepCount(plotHeight);
-    std::vector<chartgeom::Weights> weights;
-    // Weights for sub-steps 1 to m sit at indices 0 to m-1, the same indices the table is read
-    // with below.
-    for (qint64 k = 1; k <= m; ++k)
-        weights.push_back(chartgeom::catmullWeights(chartgeom::subStepParam(k, plotHeight)));
+    const curvepath::Frame f = frameFor(plotHeight);
+    const std::vector<chartgeom::Weights> weights = weightsFor(plotHeight);
+    const qint64 m = qint64(weights.size());
     substeps::Table table(weights, substeps::Lanes(lanes));
-    QCOMPARE(int(table.lanes()), lanes);
+    QCOMPARE(int(table.lanes()), expectedLanes);
 
     int compared = 0, slow = 0;
     // Each segment reads four points starting at s, so the 62 points give segments 0 to 58.
@@ -148,6 +162,11 @@
         }
         // The segment's return value must agree with the per-sub-step slow flags.
         QCOMPARE(quick, !anySlow);
+        // anyHidden speaks only for sub-steps that are not slow; their flags are compared above.
+        bool anyHidden = false;
+        for (qint64 k = 0; k < m; ++k)
+            anyHidden = anyHidden || (!table.slow(k) && table.hidden(k));
+        QCOMPARE(table.anyHidden(), anyHidden);
     }
     // Guards against a row where every sub-step was slow and nothing was actually compared.
     QVERIFY(compared > 0);
@@ -155,5 +174,41 @@
     QCOMPARE(slow > 0, shape == 2 || shape == 3);
 }
 
+void TestSubSteps::reusedTable()
+{
+    struct Segment {
+        const char *name;
+        double y; // of all four points, so of every sub-step
+        bool slow;
+        bool anyHidden;
+    };
+    // Slow and hidden segments come just before ones that are not, so a flag left over shows.
+    const Segment segments[] = {
+        {"above the limits", 150, false, true},
+        {"inside after hidden", 50, false, false},
+        {"NaN", NaN, true, false},
+        {"inside after NaN", 50, false, false},
+        // Beyond the limits too, but a slow sub-step does not count as hidden.
+        {"pixels too far out", 1e18, true, false},
+        {"below the limits", -50, false, true},
+    };
+    const double wx[] = {10, 11, 12, 13};
+    const curvepath::Frame f = frameFor(419);
+    const std::vector<chartgeom::Weights> weights = weightsFor(419);
+    for (int lanes : {1, 2, 4}) {
+        substeps::Table table(weights, substeps::Lanes(lanes));
+        for (const Segment &seg : segments) {
+            const QString at = QStringLiteral("%1 lanes, %2").arg(lanes).arg(seg.name);
+            const double wy[] = {seg.y, seg.y, seg.y, seg.y};
+            QVERIFY2(table.segment(f, wx, wy, 0) == !seg.slow, qPrintable(at));
+            QVERIFY2(table.anyHidden() == seg.anyHidden, qPrintable(at));
+            for (qint64 k = 0; k < qint64(weights.size()); ++k) {
+                QVERIFY2(table.slow(k) == seg.slow, qPrintable(at));
+                QVERIFY2(seg.slow || table.hidden(k) == seg.anyHidden, qPrintable(at));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSubSteps)
 #include "tst_substeps.moc"
